Make the text file conversion benchmark measure what it claims to. The converter only ever writes to a destination that does not exist yet, but the benchmark hands it the same output name in every iteration, so anything after the first conversion fails. The line copy it is compared with overwrites its old output instead, can include the creation of the test files in its time, and reports a rate even when its files cannot be opened. Both benchmarks should write a new file each iteration, time only their own work, and base throughput on the real source size. A source file or copy that could not be written in full should be reported as an error.

The central problem is in `BM_ConvertTextFile`. Its loop calls `converter.ConvertTextFile` with `converted.txt` as the destination in every iteration, and nothing in the function removes that file. `ConvertTextFile` is specified to write a new file: a file or link that already has the destination's name is never written into, and the call fails with 75. The `bool` result only tells whether a stop was requested, so that failure is probably raised as an exception, and nothing in this function catches one.

Taking two iterations as an example, the first finds no `converted.txt` and converts the source. The second finds the output of the first and fails with 75. Google Benchmark also calls the function again with a larger iteration count while it looks for a stable measurement, so even a call that asks for a single iteration fails if an earlier call left the file behind. With the output removed at the start of each iteration, both iterations find no `converted.txt`, and both do a full conversion.

I considered giving each iteration its own output name. That would satisfy the converter, but the temporary folder would collect one converted file of about 10 MB per iteration, and the growing amount of written data could itself disturb the timing. Removing the output at the end of an iteration would also work in the normal case, but removal at the start does not depend on how the previous iteration or call ended. The removal is not part of a conversion, so it belongs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible for benchmarks that report in milliseconds.

`BM_CopyLines` is the reference, so it has to work under the same conditions. Today it opens `copied.txt` with `Truncate`, which means that from the second iteration on it reuses an existing file, while the converter has to create one. I use the same removal helper there and open the output with `NewOnly` instead of `Truncate`. `NewOnly` makes the open fail if the file is still there, so the reference follows the same rule as the converter.

The copy benchmark also has a setup problem. `folder()` holds a function-local static that is constructed on first use, and its constructor creates the mapping database and the source text. `BM_ConvertTextFile` calls `folder()` before its loop, but `BM_CopyLines` calls it only inside the loop. If a filter selects only the copy, the first timed iteration therefore includes all of that setup. Since the first call typically runs one iteration, a slow setup could even make that single iteration look long enough to be the final result. Resolving both paths before the loop moves the construction outside the timing, and I do the same in the conversion benchmark so that the two read alike.

Failures in the copy are silent as well. If `source.txt` cannot be opened, the result of `in.open` is ignored, `in.atEnd()` is true at once, and the `while` loop writes nothing. With the present lines, such an iteration copies 0 bytes but is credited with `fileSize` bytes, which gives an absurdly high rate. With the new lines, the failed open calls `SkipWithError` and returns, so the benchmark is reported as an error without a rate.

An open that succeeds does not guarantee a complete copy, because a full disk can cut the output short. Checking the result of every `out.write` would add work to a loop that is meant to be the bare reference, and buffered data may fail only when the file is closed. I therefore compare the size of `copied.txt` with the source size once after the loop, when the `QFile` objects of the last iteration are destroyed and their data is flushed. This verifies the last copy only, which is enough to expose a full disk or a broken loop without touching the measured code.

That comparison needs the exact size of the source, and `fileSize` is not necessarily that number. The constructor appends whole encoded lines to `source`, so the result probably exceeds the target by part of a line. I keep the real size in `TextFileFolder` and use it for the throughput of both benchmarks too. The change in the reported rate is tiny, but the rate then describes the bytes that are really read.

The constructor also ignores the results of opening and writing `source.txt`. A truncated source would make both benchmarks process less than they report, so I check the open, the number of bytes written and the flush, and throw `std::runtime_error` if any of them fails. An exception fits here because `DatabaseWriter`, used in the same constructor, already reports its failures by throwing. Without a valid source there is nothing worth measuring, so ending the program is the right outcome.

I leave the lifetime of `mapping` and `converter` alone: one mapping for the whole loop and a new converter per file is what the comment there describes. To check the result, each benchmark should be run alone through a filter and then both together, with enough iterations that every function is called more than once. The conversion should complete every iteration, and the copy should give similar figures whether it runs alone or after the conversion.

@@ -1,7 +1,8 @@
 // The plain-text conversion of the batch converter on a 10 MB code page 950 file
 // (standard characters, ASCII, codes of the user-defined rows, CR LF lines)
 // against a copy of the same file line by line, the bare reference that
-// reads and writes the same bytes with no conversion.
+// reads and writes the same bytes with no conversion. Both write a new file
+// in each iteration, as the converter never writes into an existing one.
 #include "CodeMapping.h"
 #include "Codepage950.h"
 #include "DatabaseWriter.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -43,14 +46,19 @@
             source += codepage950::fromUnicode(text);
         }
         QFile file(path(u"source.txt"_s));
-        file.open(QIODevice::WriteOnly);
-        file.write(source);
+        if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
+            throw std::runtime_error("cannot write source.txt");
+        writtenSize = source.size();
     }
 
     std::filesystem::path path(const QString &name) const { return dir.filePath(name).toStdU16String(); }
 
+    // The bytes of source.txt: fileSize, rounded up to a whole line.
+    qsizetype sourceSize() const { return writtenSize; }
+
 private:
     QTemporaryDir dir;
+    qsizetype writtenSize = 0;
 };
 
 const TextFileFolder &folder()
@@ -59,30 +67,52 @@
     return shared;
 }
 
+// Removes what an earlier iteration wrote, outside the measured time.
+void removeOutput(benchmark::State &state, const std::filesystem::path &output)
+{
+    state.PauseTiming();
+    std::filesystem::remove(output);
+    state.ResumeTiming();
+}
+
 void BM_ConvertTextFile(benchmark::State &state)
 {
+    const std::filesystem::path source = folder().path(u"source.txt"_s);
+    const std::filesystem::path converted = folder().path(u"converted.txt"_s);
     CodeMapping mapping(folder().path(u"glyphconv01.mdb"_s));
     const bool stop = false;
     for (auto _ : state) {
+        removeOutput(state, converted);
         // A new converter per file, as a batch looks each code up afresh.
         TextFileConverter converter(mapping);
-        converter.ConvertTextFile(folder().path(u"source.txt"_s), folder().path(u"converted.txt"_s), stop);
+        converter.ConvertTextFile(source, converted, stop);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetBytesProcessed(state.iterations() * folder().sourceSize());
 }
 BENCHMARK(BM_ConvertTextFile)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLines(benchmark::State &state)
 {
+    // Outside the loop, as the first use of the folder creates its files.
+    const std::filesystem::path source = folder().path(u"source.txt"_s);
+    const std::filesystem::path copied = folder().path(u"copied.txt"_s);
     for (auto _ : state) {
-        QFile in(folder().path(u"source.txt"_s));
-        QFile out(folder().path(u"copied.txt"_s));
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        removeOutput(state, copied);
+        QFile in(source);
+        QFile out(copied);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            state.SkipWithError("cannot open source.txt or copied.txt");
+            return;
+        }
         while (!in.atEnd())
             out.write(in.readLine());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    // The last copy is closed by now, so its size is final.
+    if (QFile(copied).size() != folder().sourceSize()) {
+        state.SkipWithError("copied.txt is incomplete");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * folder().sourceSize());
 }
 BENCHMARK(BM_CopyLines)->Unit(benchmark::kMillisecond);
 
